The high-bandwidth memory tests check that released blocks are credited to the budget, but not that memkind actually gets them back. A library that restored the budget and leaked the block, or released it twice, would pass. The tests should pin how many releases reach the stand-in memkind in the limited, unlimited, zero-budget and too-old-version runs. They should also cover a block the C library served only because the budget was short at the time: it must still go back to the C library once there is room again, without crediting the budget.

The budget child test follows a block mainly through two numbers: the stand-in's allocation counter and the remaining budget. When the pooled buffer and `p` are given back, the only check is that `nxr_serv_check_fast_memory_size()` equals `base` again. That proves the library's own bookkeeping, but it does not prove that memkind received anything. The two can diverge, because crediting a budget and calling the allocator's release function are separate actions.

The stand-in already exports `fake_memkind_releases`, and the budget test already reads it, but too late to help. The variable `releases` is filled after both high-bandwidth blocks are gone, and it is used only to show that freeing `large` leaves the counter alone. Suppose the library credits the budget and forgets to call memkind. If the counter is 0 before the blocks are freed, it is still 0 when `releases` is read and 0 after `large` is freed, so the present check passes. If I read the counter next to `made` and expect it to be 2 higher once both blocks are released, the same library gives 0 where 2 is expected, and the test fails.

Taking the reading early also lets me separate the steps. The existing comment says that `nxr_serv_deallocate` only returns the buffer to the pool, where it stays charged. The counter should therefore be unchanged at that point, one higher after `nxr_serv_thread_free_buffers()`, and two higher after `nxr_serv_free(p)`. The old check on `large` keeps its meaning: it now compares with `released + 2`, which is the value the counter must have just before that call. The late variable `releases` is then no longer needed.

The unlimited case deserves the same treatment. There `p` is taken while no limit exists, a limit of 1 MiB is set, and the block is then released. The test expects a budget of `(1 << 20) + 1120`, so the credit is pinned, but the release itself is not. One reading before `nxr_serv_free(p)` and one after it close that, and the difference must be exactly 1. Exact equality matters, because "at least one" would let a double release through.

The zero-budget and old-version children have the opposite need. Both expect `fake_memkind_allocations` to be 0, so every block there comes from the C library. If memkind has made nothing, it must not be asked to release anything either. A release counter of 0 states this directly, and it needs no earlier reading, since no legitimate release can have happened in those processes.

The remaining gap is about how the library decides where a block goes back to. In the budget test the block from the C library is `1 << 20` bytes, while `base` is at most `1 << 20`, so that block could not fit even in an untouched budget. A library that guessed the origin of a block from its size and the current budget, instead of remembering it, would still get that case right. The telling case is a block that was refused only because another block held the memory, and that is released after the other one is gone.

I want a new child test for this, and its sizes have to come from `base` rather than from a fixed number, because the first call also charges the thread book and I do not want to assume how much that is. Half of `base`, rounded down to a multiple of 64, works. For example, if `base` were 1048000, the size would be 523968 and the cost, with 64 + 24 + 32 bytes added, 524088. After the first block 523912 bytes remain, which is less than 524088, so the second block has to come from the C library. The rounding takes off less than 64 bytes and the overhead adds 120, so the cost always exceeds half of `base`.

The order of release is the point of that test. The first block goes back first, which must raise the release counter by one and restore `base`. The second block is then freed while there is room for its size, and neither the counter nor the budget may move. A library that guesses would hand a C library pointer to memkind or credit bytes it never charged, and either mistake shows up in one of the two checks. Finally, I allocate the same size once more, to show that the credited bytes can be spent again and that the new block comes from memkind.

I prefer a separate child to lengthening the budget test. The budget test is built around small blocks whose costs are spelled out, and a block that takes half the budget in the middle of it would make the later arithmetic harder to follow. The new child only needs `NXR_FAST_MEMORY_LIMIT` set to 1, so the parent that already starts the other stand-in runs can start this one too.

I leave the run against the real memkind alone, since these counters belong to the stand-in. The new child does require `base` to be above 1024 before it computes anything, so that a block of half the budget plus its overhead is sure to fit. If the stand-in were not loaded, `fake_counter` would probably report a fixed value instead of a count, and the expected increases would then fail rather than pass unnoticed.

@@ -151,6 +151,7 @@
   nxr_serv_free(nxr_serv_malloc(8, 64));
   const int64_t base = nxr_serv_check_fast_memory_size();
   const int made = fake_counter("fake_memkind_allocations");
+  const int released = fake_counter("fake_memkind_releases");
   ASSERT_GT(base, 0);
   ASSERT_LE(base, 1 << 20);
   void* p = nxr_serv_malloc(1000, 64);
@@ -174,12 +175,14 @@
   nxr_serv_deallocate(buffer);
   // Deallocating only puts the buffer back in the pool, where it stays charged; the pool has to be
   // emptied before the budget can return to the base.
+  EXPECT_EQ(fake_counter("fake_memkind_releases"), released) << "the buffer is still pooled";
   nxr_serv_thread_free_buffers();
+  EXPECT_EQ(fake_counter("fake_memkind_releases"), released + 1);
   nxr_serv_free(p);
+  EXPECT_EQ(fake_counter("fake_memkind_releases"), released + 2);
   EXPECT_EQ(nxr_serv_check_fast_memory_size(), base) << "released blocks are credited";
-  int releases = fake_counter("fake_memkind_releases");
   nxr_serv_free(large);
-  EXPECT_EQ(fake_counter("fake_memkind_releases"), releases) << "the C library's block";
+  EXPECT_EQ(fake_counter("fake_memkind_releases"), released + 2) << "the C library's block";
   EXPECT_EQ(nxr_serv_check_fast_memory_size(), base);
 }
 
@@ -193,7 +196,9 @@
   EXPECT_EQ(fake_counter("fake_memkind_last_page_code"), 1) << "2 MiB pages refused, 4 KiB taken";
   EXPECT_EQ(nxr_serv_check_fast_memory_size(), -1);
   EXPECT_EQ(nxr_serv_set_memory_limit(1, 1), 1);
+  const int released = fake_counter("fake_memkind_releases");
   nxr_serv_free(p);
+  EXPECT_EQ(fake_counter("fake_memkind_releases"), released + 1);
   // The credit isn't capped at the limit: 1048576 + 1000 + 64 + 24 + 32 = 1049696 bytes.
   EXPECT_EQ(nxr_serv_check_fast_memory_size(), (1 << 20) + 1120)
       << "a block taken while unlimited is credited once a budget exists";
@@ -204,14 +209,54 @@
   nxr_serv_hbw_feature_word_seam = coprocessor_features;
   nxr_serv_free(nxr_serv_malloc(1000, 64));
   EXPECT_EQ(fake_counter("fake_memkind_allocations"), 0);
+  EXPECT_EQ(fake_counter("fake_memkind_releases"), 0) << "memkind made nothing to release";
   // The call reports success because memkind is bound, but the zero from the environment was there
   // first and stays in force.
   EXPECT_EQ(nxr_serv_set_memory_limit(1, 100), 1);
   EXPECT_EQ(nxr_serv_check_fast_memory_size(), 0);
 }
 
+// Runs with a budget of 1 MiB from the environment. A block goes back to the allocator that made
+// it, whatever the budget would allow at the time of the release.
+TEST(HighBandwidthMemory, ChildReleaseByOrigin) {
+  if (!is_child()) GTEST_SKIP() << nxr::test::child_skip_reason;
+  nxr_serv_hbw_feature_word_seam = coprocessor_features;
+  // Makes this thread's place in the thread book, so that the counts start after it.
+  nxr_serv_free(nxr_serv_malloc(8, 64));
+  const int64_t base = nxr_serv_check_fast_memory_size();
+  const int made = fake_counter("fake_memkind_allocations");
+  const int released = fake_counter("fake_memkind_releases");
+  ASSERT_GT(base, 1024);
+  // Half of the budget, rounded down to a multiple of 64. The rounding takes less than the 120
+  // bytes of overhead add, so one such block fits and a second one beside it doesn't.
+  const uint64_t size = static_cast<uint64_t>(base) / 2 / 64 * 64;
+  const int64_t cost = static_cast<int64_t>(size + 64 + 24 + 32);
+  void* fast = nxr_serv_malloc(size, 64);
+  ASSERT_NE(fast, nullptr);
+  EXPECT_EQ(fake_counter("fake_memkind_allocations"), made + 1);
+  void* ordinary = nxr_serv_malloc(size, 64);
+  ASSERT_NE(ordinary, nullptr);
+  EXPECT_EQ(fake_counter("fake_memkind_allocations"), made + 1) << "no room for a second block";
+  EXPECT_EQ(nxr_serv_check_fast_memory_size(), base - cost);
+  nxr_serv_free(fast);
+  EXPECT_EQ(fake_counter("fake_memkind_releases"), released + 1);
+  EXPECT_EQ(nxr_serv_check_fast_memory_size(), base);
+  // By now the budget has room for this size, but the block is still the C library's.
+  nxr_serv_free(ordinary);
+  EXPECT_EQ(fake_counter("fake_memkind_releases"), released + 1);
+  EXPECT_EQ(nxr_serv_check_fast_memory_size(), base) << "never charged, so not credited";
+  // The credited bytes can be spent again.
+  void* again = nxr_serv_malloc(size, 64);
+  EXPECT_EQ(fake_counter("fake_memkind_allocations"), made + 2);
+  EXPECT_EQ(nxr_serv_check_fast_memory_size(), base - cost);
+  nxr_serv_free(again);
+  EXPECT_EQ(fake_counter("fake_memkind_releases"), released + 2);
+  EXPECT_EQ(nxr_serv_check_fast_memory_size(), base);
+}
+
 TEST(HighBandwidthMemory, BudgetWithStandIn) {
   run_with_fake("HighBandwidthMemory.ChildBudget", {{"NXR_FAST_MEMORY_LIMIT", "1"}});
+  run_with_fake("HighBandwidthMemory.ChildReleaseByOrigin", {{"NXR_FAST_MEMORY_LIMIT", "1"}});
   run_with_fake("HighBandwidthMemory.ChildUnlimitedThenSet", {{"FAKE_MEMKIND_NO_LARGE_PAGES", "1"}});
   run_with_fake("HighBandwidthMemory.ChildZeroBudget", {{"NXR_FAST_MEMORY_LIMIT", "0"}});
 }
@@ -224,6 +269,7 @@
   // parent test looks for a second copy.
   nxr_serv_free(nxr_serv_malloc(1000, 64));
   EXPECT_EQ(fake_counter("fake_memkind_allocations"), 0);
+  EXPECT_EQ(fake_counter("fake_memkind_releases"), 0) << "memkind made nothing to release";
   EXPECT_EQ(nxr_serv_set_memory_limit(1, 100), 0) << "not bound";
 }
 
